The Windows platform tests exercise the lookup of a folder named by an environment variable only indirectly, through the list of pedal folders. Check its answer directly for the LOCALAPPDATA cases, and also for a variable with another name, so that a fault there is reported where it occurs.

The loop over `casos` sets LOCALAPPDATA, calls `Plataforma::pastasPedais()` and asserts on the size of the result. For a value that should be refused, the size of 1 shows that no user folder was listed, but not what the variable lookup itself answered. `Plataforma::pastaDeVariavel` is declared as its own call, with a promise of an invalid `juce::File` when the variable is unset, empty, not absolute or the root of the disk. The pedal list probably relies on it on Windows, so a fault in the lookup would appear only as a wrong list size or a wrong second entry.

The values and the `comUsuario` flag that the direct check needs are already in the loop, so I check the lookup there instead of building a second table of bad paths. The check goes before `pastasPedais()` is called, because a failed `ASSERT_EQ` on the size leaves the test and would hide the lookup's answer. When `comUsuario` is true I expect `AmbienteWindows::localAppData()`, and otherwise `juce::File()`. A relative LOCALAPPDATA, for example, gives only the size check of 1 and the check of the common folder today. With the new line, the lookup must also return an invalid file for it.

The loop alone cannot show that the `nome` argument is respected, since a lookup that always read LOCALAPPDATA would still pass. A separate test therefore uses `CORVANA_TESTE_PASTA`, pointing at a folder called `Meus Pedais` below the test's own folder. That path differs from LOCALAPPDATA, and its space also checks that the value is taken whole. I create the folder first, because the declaration does not say how a missing folder is treated and I do not want the test to settle that.

Once the variable is removed, the same call must give `juce::File()`, even though LOCALAPPDATA is still set. This pins down that there is no fallback to another variable and that an earlier answer is not kept. The removal also leaves the process environment clean for later tests, and since both comparisons use `EXPECT_EQ`, a failure in the first does not skip it. The platform layer needs no change, because these checks follow from what it already declares.

@@ -45,6 +45,12 @@
     {
         SCOPED_TRACE (caso.nome);
         AmbienteWindows::definirVariavel ("LOCALAPPDATA", caso.valor);
+
+        // The lookup on its own: a missing variable, a relative path and a bare root all give an
+        // invalid File. Checked before the list, whose size assertion would end the test.
+        EXPECT_EQ (Plataforma::pastaDeVariavel ("LOCALAPPDATA"),
+                   caso.comUsuario ? AmbienteWindows::localAppData() : juce::File());
+
         const auto pastas = Plataforma::pastasPedais();
 
         ASSERT_EQ (pastas.size(), caso.comUsuario ? 2 : 1);
@@ -58,6 +64,20 @@
 
     // The last case leaves the variable at C:\, so the test's own folder is put back.
     AmbienteWindows::definirVariavel ("LOCALAPPDATA", AmbienteWindows::localAppData().getFullPathName());
+}
+
+TEST (PlataformaWindows, PastaDeVariavelSegueONomePedido)
+{
+    const char* const nome = "CORVANA_TESTE_PASTA";
+    const auto pasta = AmbienteWindows::localAppData().getChildFile ("Meus Pedais");
+    ASSERT_TRUE (pasta.createDirectory().wasOk());
+
+    AmbienteWindows::definirVariavel (nome, pasta.getFullPathName());
+    EXPECT_EQ (Plataforma::pastaDeVariavel (nome), pasta);
+
+    // LOCALAPPDATA is still set here, so this also rules out falling back to it.
+    AmbienteWindows::definirVariavel (nome, {});
+    EXPECT_EQ (Plataforma::pastaDeVariavel (nome), juce::File());
 }
 
 TEST (PlataformaWindows, LixeiraTiraArquivosEPastas)
